The tests of the structure check's progress callback look mostly at single records, so a whole run is thinly covered. No test shows that a run without trouble ends quietly, that a second damaged table gets its own question, that an unanswered question counts as No, or that a stopped run leaves the next one unaffected. A stop is tried with one kind of table record per test, and no test sends buffers holding leftovers of a longer text. Please cover these cases and tighten the checks of the bar, labels, stop mark and question text, weakening no existing check.

The callback carries state from one record to the next. It keeps a window in `FormStatus`, and that window has a `tag()` that becomes -1 once the user wants the run stopped. Most ways to break such code show only over several records, and the present cases mostly send one or two and look at the result. I want the tests to follow a run from its opening record to its closing one, along each path the user can take.

The plainest path is missing: a run in which nothing goes wrong. The closing record returning true is checked only after a repair question has been answered with Yes, so one box is already in the list. A callback that showed some closing box after an undisturbed run could go unnoticed there. I therefore send two `Verify` records and a `Finish`, and expect true from each, a null `FormStatus` and an empty list of messages.

For table records the bar is checked at two positions, 162 for 15 of 30 and 325 for 30 of 30. A callback that got the half and the whole right and the rest wrong would pass. I add 6, 12, 18 and 24 of 30, which should give 65, 130, 195 and 260. These are exact fifths of 325, so the expectation does not depend on how the callback rounds. With 1 of 30 the exact value is about 10.83, and I would have to guess between 10 and 11.

The second record of the label test names `Warranty.DB`, but of the bar and the labels only the bar width is checked after it. If the callback filled the labels once and then left them, `LabelCurrent` would still say `Homeinv.DB` and the test would pass. I give that record an action of its own and check `LabelTables`, `LabelCurrent` and `LabelAction` after it. I use a non-empty action deliberately, because nothing I know of settles what an empty one does to the label.

The names and actions in a record are length-prefixed, and `shortStringText` in the protocol header reads exactly the counted characters. A freshly built test record most likely has zero bytes after its text, so code that read up to a zero byte would pass as well. Suppose a buffer holds `Homeinv.DB` and is then overwritten with `Addr.DB`. The length byte says 7, but the bytes after it are `Addr.DB.DB`. Reading by length gives `Addr.DB`, and reading to the zero gives `Addr.DB.DB`.

To build such a buffer I need a small helper, `overwrite`, that writes only the length byte and the counted characters. I considered making every test record carry leftovers, but then one mistake in reading the text would fail several cases at once, and the cause would be harder to find. A single case that reuses one record for two calls says what is being tested, and it resembles what a checker with a fixed buffer could do.

The stop has to hold for the rest of the run, as the comment on `tag()` in the header says. After a No the present test sends one `Verify`, and after Cancel it sends one `Create`. A callback that consulted the mark only in some branches could pass both. I now send `Verify`, `Create`, `Modify` and `Redo` in both situations and expect false each time. I leave `Fix` out of these loops, because whether a stopped run still asks its question is a separate decision that I do not want to pin by accident.

I also check the mark itself where it matters. It should be 0 after the opening record, after each ordinary kind of record and after a Yes, and -1 after a No. After Cancel it should still be -1 once the refused records have gone through. Checking only return values would show that a record was refused. Checking the mark as well shows that the answer No and the Cancel button use the same state.

The repair question deserves a run with two damaged tables. The header says that the callback asks before a damaged table is repaired, so a Yes for `cbook.DB` must not count as permission for `Homeinv.DB`. I queue Yes and then No. The first `Fix` should return true and the second false, with two messages whose texts equal `repairQuestion` for the respective file. If an earlier answer were remembered, the second call would return true and only one message would be recorded.

An unanswered question is the next case. The scripted dialogs give a message its default answer when the queue is empty, and the default of this question is No. Sending `Fix` without a queued answer should therefore return false, set the mark and end with `Operation terminated by user`. This shows that the default is passed along and also acted upon, which matters because the safe outcome for a damaged table is to leave it alone.

A stopped run must not affect the next one. The header gives the window a `tag_` of 0 at construction and says that the window is freed at the closing record, so a new opening record should bring an unmarked window. The new case cancels, closes, clears the recorded messages and opens again. It then expects a mark of 0, a bar width of 0, true from `Verify` and `Finish`, and no message. If the window were only hidden and reused, the mark would stay -1 and these checks would fail.

Closing deserves a firmer check too. The Yes test sends `Finish` but does not look at `FormStatus` afterwards, and the Cancel test has the same gap. I add the null check to both, and I also put one in `TearDown`, so that the closing record has to free the window in whatever state a test leaves it. That also protects the tests from each other, because a leftover window would otherwise surface as a puzzling failure in a later test.

For `repairQuestion` the present loop compares only the start of the text, up to the word `seems`. A slip later in the sentence for some names would not show. I keep that check and add a comparison of the whole text with the question about `Homeinv.DB`, with the name replaced. The full sentence is then not repeated in the loop, and I add `cbook.DB` as a lower-case name.

There are some things I deliberately do not assert. I do not count the boxes after a stopped run, and I do not check that the window is visible again after a question, because the declarations I know of do not promise either. The expectations I do add follow from the header comments, the protocol and the existing checks, but the callback's body still has to confirm them when the tests run. No program code has to change, and every existing check keeps its strength.

@@ -29,6 +29,14 @@
     return p;
 }
 
+// Overwrites one text of a record the way a reused buffer is filled: only the length byte and the
+// counted characters are written, so the tail of a longer text stays behind them.
+void overwrite(std::uint8_t* buffer, const char* text)
+{
+    const ShortString s = shortString(text);
+    std::memcpy(buffer, s.data(), std::size_t(s[0]) + 1);
+}
+
 bool send(TableCheckProgress p)
 {
     // Passes a pointer to the local copy. The result says whether the run may go on.
@@ -46,6 +54,7 @@
         // open.
         if (FormStatus)
             send(record(ProgressKind::Finish));
+        EXPECT_EQ(FormStatus, nullptr);
     }
 
     test::ScriptedDialogs dialogs;
@@ -61,6 +70,16 @@
     EXPECT_EQ(FormStatus->LabelTitle->text(), " Checking System Database ");
     EXPECT_TRUE(FormStatus->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(FormStatus->BevelMain->width(), 345);
+    EXPECT_EQ(FormStatus->tag(), 0);
+}
+
+TEST_F(StatusCallbackTest, ARunWithoutTroubleEndsWithoutABox)
+{
+    EXPECT_TRUE(send(record(ProgressKind::Verify, 1, 30, "Addr.DB")));
+    EXPECT_TRUE(send(record(ProgressKind::Verify, 30, 30, "Warranty.DB")));
+    EXPECT_TRUE(send(record(ProgressKind::Finish, 30, 30)));
+    EXPECT_EQ(FormStatus, nullptr);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(StatusCallbackTest, ATableRecordFillsTheLabelsAndTheBar)
@@ -74,9 +93,34 @@
     EXPECT_EQ(FormStatus->LabelOperation->text(), "Verify");
     EXPECT_EQ(FormStatus->LabelAction->text(), "Checking the table");
 
-    EXPECT_TRUE(send(record(ProgressKind::Verify, 30, 30, "Warranty.DB")));
+    EXPECT_TRUE(send(record(ProgressKind::Verify, 30, 30, "Warranty.DB", "Checking the indexes")));
     EXPECT_EQ(FormStatus->ShapeProgress->width(), 325);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(FormStatus->LabelTables->text(), "30/30");
+    EXPECT_EQ(FormStatus->LabelCurrent->text(), "Warranty.DB");
+    EXPECT_EQ(FormStatus->LabelAction->text(), "Checking the indexes");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(StatusCallbackTest, TheBarKeepsPaceWithTheTables)
+{
+    // Every fifth of the 30 tables adds exactly 65 to the bar, so no rounding comes into it.
+    for (const auto& [number, width] :
+         {std::pair{6, 65}, std::pair{12, 130}, std::pair{18, 195}, std::pair{24, 260}}) {
+        EXPECT_TRUE(send(record(ProgressKind::Verify, number, 30, "cbook.DB")));
+        EXPECT_EQ(FormStatus->ShapeProgress->width(), width) << number;
+    }
+}
+
+TEST_F(StatusCallbackTest, OnlyTheCountedCharactersOfATextAreShown)
+{
+    TableCheckProgress p = record(ProgressKind::Verify, 15, 30, "Homeinv.DB", "Checking the table");
+    EXPECT_TRUE(send(p));
+    // The name's buffer now reads "Addr.DB.DB", of which seven characters count.
+    overwrite(p.tableName, "Addr.DB");
+    overwrite(p.action, "Checking");
+    EXPECT_TRUE(send(p));
+    EXPECT_EQ(FormStatus->LabelCurrent->text(), "Addr.DB");
+    EXPECT_EQ(FormStatus->LabelAction->text(), "Checking");
 }
 
 TEST_F(StatusCallbackTest, EachKindShowsItsLabelAndAnUnknownKindLeavesIt)
@@ -89,7 +133,9 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(send(record(ProgressKind(row.kind), 1, 30, "cbook.DB")));
         EXPECT_EQ(FormStatus->LabelOperation->text(), row.label) << row.kind;
-    }
+        EXPECT_EQ(FormStatus->tag(), 0) << row.kind;
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(StatusCallbackTest, NoToTheRepairQuestionStopsTheRun)
@@ -112,9 +158,12 @@
     // The window is taken off the top while the box is shown; this checks that the flag is set
     // again afterwards.
     EXPECT_TRUE(FormStatus->windowFlags().testFlag(Qt::WindowStaysOnTopHint)); // restored after the box
+    EXPECT_EQ(FormStatus->tag(), -1);
 
     // The window stays until the closing record, and every record until then says stop.
-    EXPECT_FALSE(send(record(ProgressKind::Verify, 14, 30, "HomeInvMaint.db")));
+    for (const ProgressKind kind :
+         {ProgressKind::Verify, ProgressKind::Create, ProgressKind::Modify, ProgressKind::Redo})
+        EXPECT_FALSE(send(record(kind, 14, 30, "HomeInvMaint.db"))) << int(kind);
     ASSERT_NE(FormStatus, nullptr);
     EXPECT_FALSE(send(record(ProgressKind::Finish, 14, 30)));
     EXPECT_EQ(FormStatus, nullptr);
@@ -126,9 +175,35 @@
     dialogs.setNextAnswer(Answer::Yes);
     EXPECT_TRUE(send(record(ProgressKind::Fix, 8, 30, "cbook.DB")));
     EXPECT_TRUE(dialogs.lastText().startsWith("Table cbook seems"));
+    EXPECT_EQ(dialogs.lastText(), repairQuestion("cbook.DB"));
+    EXPECT_EQ(FormStatus->tag(), 0);
+    EXPECT_TRUE(send(record(ProgressKind::Redo, 8, 30, "cbook.DB")));
     EXPECT_TRUE(send(record(ProgressKind::Finish, 30, 30)));
+    EXPECT_EQ(FormStatus, nullptr);
     // Yes lets the run finish normally, and the question remains the only box.
     EXPECT_EQ(dialogs.messages().size(), 1); // no word about a stop
+}
+
+TEST_F(StatusCallbackTest, ASecondDamagedTableGetsItsOwnQuestion)
+{
+    dialogs.setNextAnswer(Answer::Yes);
+    dialogs.setNextAnswer(Answer::No);
+    EXPECT_TRUE(send(record(ProgressKind::Fix, 8, 30, "cbook.DB")));
+    // The Yes for the first table does not cover the second.
+    EXPECT_FALSE(send(record(ProgressKind::Fix, 13, 30, "Homeinv.DB")));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().first().text, repairQuestion("cbook.DB"));
+    EXPECT_EQ(dialogs.messages().last().text, repairQuestion("Homeinv.DB"));
+    EXPECT_EQ(FormStatus->tag(), -1);
+}
+
+TEST_F(StatusCallbackTest, AnUnansweredRepairQuestionStopsTheRun)
+{
+    // With no answer queued the box gives its default, which is No.
+    EXPECT_FALSE(send(record(ProgressKind::Fix, 8, 30, "cbook.DB")));
+    EXPECT_EQ(FormStatus->tag(), -1);
+    EXPECT_FALSE(send(record(ProgressKind::Finish, 8, 30)));
+    EXPECT_EQ(dialogs.lastText(), "Operation terminated by user");
 }
 
 TEST_F(StatusCallbackTest, CancelStopsTheRunAtTheNextRecord)
@@ -137,9 +212,29 @@
     // after it.
     FormStatus->BitBtnCancel->click();
     EXPECT_EQ(FormStatus->tag(), -1);
-    EXPECT_FALSE(send(record(ProgressKind::Create, 2, 30, "Addr.DB")));
+    for (const ProgressKind kind :
+         {ProgressKind::Create, ProgressKind::Verify, ProgressKind::Modify, ProgressKind::Redo})
+        EXPECT_FALSE(send(record(kind, 2, 30, "Addr.DB"))) << int(kind);
+    EXPECT_EQ(FormStatus->tag(), -1);
     EXPECT_FALSE(send(record(ProgressKind::Finish, 2, 30)));
+    EXPECT_EQ(FormStatus, nullptr);
     EXPECT_EQ(dialogs.lastText(), "Operation terminated by user");
+}
+
+TEST_F(StatusCallbackTest, AStoppedRunDoesNotStopTheNextOne)
+{
+    FormStatus->BitBtnCancel->click();
+    EXPECT_FALSE(send(record(ProgressKind::Finish, 2, 30)));
+    dialogs.clear();
+
+    // A new opening record brings a fresh window without the mark of the last run.
+    ASSERT_TRUE(send(record(ProgressKind::Start)));
+    ASSERT_NE(FormStatus, nullptr);
+    EXPECT_EQ(FormStatus->tag(), 0);
+    EXPECT_EQ(FormStatus->ShapeProgress->width(), 0);
+    EXPECT_TRUE(send(record(ProgressKind::Verify, 1, 30, "Addr.DB")));
+    EXPECT_TRUE(send(record(ProgressKind::Finish, 30, 30)));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST(RepairQuestionTest, NamesTheTableWithoutItsExtension)
@@ -147,8 +242,12 @@
     // The table is named by its file name less the extension, whatever the case of ".DB" or ".db".
     for (const auto& [file, shown] :
          {std::pair{"Homeinv.DB", "Homeinv"}, std::pair{"Addrcard.db", "Addrcard"},
-          std::pair{"MREmerContact.DB", "MREmerContact"}})
+          std::pair{"MREmerContact.DB", "MREmerContact"}, std::pair{"cbook.DB", "cbook"}}) {
         EXPECT_TRUE(repairQuestion(file).startsWith(QStringLiteral("Table %1 seems").arg(shown))) << file;
+        // Apart from the name the question is the same for every table.
+        EXPECT_EQ(repairQuestion(file),
+                  repairQuestion("Homeinv.DB").replace(QStringLiteral("Homeinv"), QString(shown)));
+    }
 }
 
 } // namespace
